The lock benchmark is meant to run at the pace of a live host, but its report goes wrong when the machine cannot keep up. After a stall, an audio thread plays the overdue blocks in one burst, which no sound card does. The per-minute and per-second rates are divided by the requested length even when the run took longer, so they come out too high. On machines with more cores than pairs, the thread count includes idle threads. Threads should resume at the normal pace, and seconds and rates should reflect the time really taken. The report should count only threads that have pairs to play, and say how often threads fell behind and by how much at most.

The pacing in play rests on due, which starts one kPeriod after the thread begins and grows by kPeriod with each round. sleep_until returns at once for a time that has passed, and nothing ever moves due forward otherwise. A thread that has been held up therefore runs period after period without a pause until it has caught up. The benchmark is documented as eight pairs at the pace of 48 kHz with blocks of 64, and during such a burst that is not what it measures: the locks are taken much more densely than any host would take them.

The second half of the problem is in missedLocks. seconds is simply length.count(), the requested time, although the threads play a fixed number of periods however long that takes. The frame rate is divided by that number, and so are the busy counts per minute. Suppose ten seconds are requested, the machine needs fifteen, and the editors draw 900 frames meanwhile. The present lines report 90 frames per second, and 30 busy reads become 180 per minute. With the measured time the same run gives 60 frames per second and 120 busy reads per minute.

For the pace I compare the clock with due before sleeping. If the thread is behind by kPeriod or more, I record the lag and set due to now, so the next block starts at once and the following ones keep their distance again. Take a block that ends 50 ms after its due time, with a period of about 1.33 ms. Today the roughly 37 blocks that are overdue by then run back to back. With the new check the thread records one dropout of about 48.7 ms and goes on at the normal pace.

I tolerate a lag of less than one period on purpose. An ordinary late wake-up is made good by the next sleep being shorter, much as a second buffer in a device would absorb it, and counting it would fill the report with noise. If every round takes longer than a period, the lag reaches the threshold again and again, so the count keeps growing. That is what a reader needs to tell an overloaded machine from a single stall, and the longest lag completes the picture.

Another way would be to skip the blocks that are overdue and so finish on time. I decide against it because the position at must advance block by block: each window is compared with the usual energy of the same place in the lap, and a jump in the sound would probably show up as a false lift. Playing all periods also keeps the reported number of blocks correct, since it is computed from periods. The price is that the run may last longer than requested, which is exactly why the time has to be measured.

The measurement starts right after framesBefore is read and ends when the jthread objects have been joined, and the frame count is taken next to it, so rates and time cover the same span. The reported seconds is therefore no longer a round number: even an undisturbed run comes out slightly off the requested length.

The thread count needs care as well. Thread i plays the pairs from i on in steps of threadCount, so with eight pairs and sixteen cores the threads 8 to 15 only sleep and wake. Today audio_threads says 16 for that run. Left alone, those threads could also report dropouts although they play nothing. Clamping the count between 1 and kPairs gives 8 there, keeps the fallback for a hardware_concurrency of 0, and changes nothing on machines with up to eight cores.

Each thread writes its result into its own element of a vector that outlives the threads, so no synchronisation beyond the join is needed. The caller prints the whole JSON value, so an additional entry does no harm there. A check should pin down that a forced stall in one thread yields a dropout and no burst, that seconds is at least the real duration of the playing, and that audio_threads never exceeds the number of pairs.

@@ -110,18 +110,38 @@
     Listener kick, bass;
 };
 
+/// How often threads were a whole period or more behind, and the longest such lag.
+struct Dropouts {
+    std::uint64_t count = 0;
+    Clock::duration longest{};
+
+    void add(const Dropouts& other) {
+        count += other.count;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 /// Every so manieth pair, from one of them on, with a host's priority where that is permitted.
-void play(std::deque<Pair>& pairs, std::size_t first, std::size_t step, std::size_t periods) {
+/// Behind by a period or more, it goes on at the pace from there, as after a dropout of a sound
+/// card, instead of playing all that is overdue in one burst.
+Dropouts play(std::deque<Pair>& pairs, std::size_t first, std::size_t step, std::size_t periods) {
     const sched_param priority{.sched_priority = 50};
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
     std::uint32_t at = 0;
     auto due = Clock::now() + kPeriod;
+    Dropouts dropouts;
     for (std::size_t period = 0; period < periods; ++period, due += kPeriod) {
+        const auto now = Clock::now();
+        if (now - due >= kPeriod) {
+            dropouts.add({.count = 1, .longest = now - due});
+            due = now;
+        }
         std::this_thread::sleep_until(due);
         for (std::size_t pair = first; pair < pairs.size(); pair += step)
             pairs[pair].block(at, false);
         at = (at + kFrames) % kLapFrames;
     }
+    return dropouts;
 }
 
 /// Plays until the sound repeats itself, and remembers a lap of it.
@@ -154,15 +174,22 @@
         for (Listener* const listener : {&pair.kick, &pair.bass})
             listener->met = {};
     const EditorWindows editors(edited);
-    const std::size_t threadCount = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threadCount =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kPairs);
     const auto periods = static_cast<std::size_t>(length / kPeriod);
+    std::vector<Dropouts> dropoutsOf(threadCount);
     const int framesBefore = support::sFramesDrawn;
+    const auto begun = Clock::now();
     {
         std::vector<std::jthread> threads;
         for (std::size_t i = 0; i < threadCount; ++i)
-            threads.emplace_back([&, i] { play(pairs, i, threadCount, periods); });
-    }
-    const double seconds = static_cast<double>(length.count());
+            threads.emplace_back([&, i] { dropoutsOf[i] = play(pairs, i, threadCount, periods); });
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    const int frames = support::sFramesDrawn - framesBefore;
+    Dropouts dropouts;
+    for (const Dropouts& ofThread : dropoutsOf)
+        dropouts.add(ofThread);
     std::uint64_t reads = 0, secondLooks = 0, absent = 0, writes = 0;
     double kickLiftDb = 0.0, bassLiftDb = 0.0;
     for (const Pair& pair : pairs) {
@@ -179,7 +206,10 @@
             {"blocks", 2 * kPairs * periods},
             {"audio_threads", threadCount},
             {"editors", editors.count()},
-            {"frames_per_second_of_all", (support::sFramesDrawn - framesBefore) / seconds},
+            {"dropouts",
+             {{"count", dropouts.count},
+              {"longest_ms", std::chrono::duration<double, std::milli>(dropouts.longest).count()}}},
+            {"frames_per_second_of_all", frames / seconds},
             {"busy_reads_per_minute", static_cast<double>(reads) * 60.0 / seconds},
             {"busy_second_looks_per_minute", static_cast<double>(secondLooks) * 60.0 / seconds},
             {"blocks_without_peer", absent},
